The out-of-space replication test grows its source files in one way only: 300000 new bytes go on the end, so the old bytes keep their offsets. That is the gentlest change a delta method can meet. We also want the same promises checked, for each listed method, when the new bytes come in front, land in the middle, or when the whole file is rewritten at the grown length. The test should confirm that the old copies reached the replica before the disk fills. A failure should show which method and kind of growth were running, and how long a damaged file is.

The out-of-space test loops over five methods, and in every round it builds the new source contents with `old[i] + randomBytes(300000, gen)`. The old content is therefore always an exact prefix of the new one. The test then expects the second run to fail, and it requires each replica file to be equal to either `old[i]` or `grown[i]`. Those checks are strict, but they see just one relation between the two copies.

That relation matters because methods such as rsync and lbfs probably reuse data the replica already holds. When a file grows at the end, whatever is reused belongs at the offset where it already lies. When bytes arrive in front, every old byte has to move, and when they arrive in the middle, only the first half keeps its offset. When the file is rewritten, there is practically nothing to reuse. A mistake in assembling the replacement can stay hidden in the first case and show up in the others.

A small example makes the difference concrete. Take an old copy `abcdef` and two new bytes `XY`. The present expression can only give `abcdefXY`. With the new `grownFrom`, `Growth::AtEnd` still gives `abcdefXY`, `Growth::InFront` gives `XYabcdef`, `Growth::InMiddle` gives `abcXYdef`, and `Growth::Rewritten` gives eight fresh random bytes. At the scale of the test, an old copy of 500000 bytes becomes 800000 bytes in all four cases.

Keeping the length equal across the four kinds is deliberate. The test relies on the destination being too small for the grown files, which is why it expects a non-zero status from the second run. If one kind produced shorter files, that run might fit and succeed, and the expectation would fail for a reason unrelated to the program. So `Growth::Rewritten` asks for `old.size() + by` bytes, and the two insertions add exactly `by` bytes, just as the append does today.

I considered giving each of the files its own kind of growth within a single round, which would cost no extra tool runs. The weakness is that some files may be replaced before the space runs out and others may not, so which kind meets the full disk would depend on the order in which files are handled. Giving all files in a round the same kind means the file that hits the limit always has the kind named in the trace. The price is twenty rounds instead of five, which I accept because each round handles only a few files of under a megabyte.

For the loop itself, I build the pairs of method and growth in `spaceCases` and iterate over that flat list, instead of nesting a second loop in the test body. The body keeps its indentation and still has a local `method`, so the argument vector for the tool needs no change. A value-parameterised test would also work, but it would change the name under which the test is registered, and someone may select it by that name. The present name stays accurate, so I keep it.

The trace needs to carry both halves of the pair. Today `SCOPED_TRACE(method)` prints only something like `rsync`, which would leave four rounds indistinguishable. With the new text, a failure reads `rsync, grown in front` or `lbfs, grown by a rewrite`. `growthName` supplies the second part. Its switch handles every enumerator, and the append case falls out to the final return, so there is a value on every path.

The check that a file is its old copy or its new one also assumes that the old copy was on the replica to begin with. The present lines only establish that the first run returned status 0. I therefore compare each replica file with `old[i]` before the source changes, and stop the test there if they differ, since later conclusions would mean nothing. This asks for nothing beyond what a successful replication already promises. I use `ASSERT_TRUE` on an equality, so a mismatch does not print hundreds of thousands of random bytes.

The message for a damaged file deserves one more fact. `is neither copy` does not separate a truncated file from one of full length with wrong contents, and the second kind becomes more interesting once old bytes have to move. Adding `now.size()` answers that: a 640000-byte result where 800000 bytes were due points to an interrupted write, while exactly 800000 bytes points to blocks in the wrong place. The condition itself remains the same, so nothing is loosened.

The promise being tested is the one the header comment already states: whatever the method, a replica file is its old copy or its new one. The new cases should therefore hold without any change to the tool, because the comment does not limit the promise to appended data. The recovery part applies to them as well, since the run after `disk.grow()` must still succeed whichever way the files grew. The comment should name the kinds of growth, so that a reader knows they are chosen on purpose.

@@ -1,5 +1,6 @@
 // What a replica's destination may hold or lack that the head does not
-// expect. A destination that runs out of space while files grow: whatever the
+// expect. A destination that runs out of space while files grow (by bytes at
+// the end, in front or in the middle, or rewritten whole): whatever the
 // method, every replica file is afterwards its old copy or its new one, never
 // gone and never a mix; the run says it failed, and once there is room again
 // the next run converges (a small tmpfs; skipped where mount is not
@@ -26,6 +27,47 @@
     return s;
 }
 
+// Where a file's new bytes go: at the end every old byte keeps its offset, in
+// front none does, in the middle half of them do; a rewrite keeps no old byte.
+enum class Growth { AtEnd, InFront, InMiddle, Rewritten };
+
+const char* growthName(Growth growth) {
+    switch (growth) {
+        case Growth::InFront: return "in front";
+        case Growth::InMiddle: return "in the middle";
+        case Growth::Rewritten: return "by a rewrite";
+        case Growth::AtEnd: break;
+    }
+    return "at the end";
+}
+
+// `old` grown by `by` random bytes; the same length whatever the growth, so
+// that each kind needs the same room on the destination.
+std::string grownFrom(const std::string& old, size_t by, Growth growth, std::mt19937& gen) {
+    switch (growth) {
+        case Growth::InFront: return randomBytes(by, gen) + old;
+        case Growth::InMiddle: return std::string(old).insert(old.size() / 2, randomBytes(by, gen));
+        case Growth::Rewritten: return randomBytes(old.size() + by, gen);
+        case Growth::AtEnd: break;
+    }
+    return old + randomBytes(by, gen);
+}
+
+struct SpaceCase {
+    const char* method;
+    Growth growth;
+};
+
+// Every method with every kind of growth.
+std::vector<SpaceCase> spaceCases() {
+    std::vector<SpaceCase> cases;
+    for (const char* method : {"rsync", "md5", "auto", "lbfs", "full"})
+        for (Growth growth :
+             {Growth::AtEnd, Growth::InFront, Growth::InMiddle, Growth::Rewritten})
+            cases.push_back({method, growth});
+    return cases;
+}
+
 class SmallDestination {
   public:
     explicit SmallDestination(const std::string& path) : path_(path) {
@@ -45,8 +87,9 @@
 
 TEST(ReplicateTrouble, TheOldCopyStaysUntilItsReplacementIsInPlace) {
     FLR_REQUIRE_TOOL();
-    for (const char* method : {"rsync", "md5", "auto", "lbfs", "full"}) {
-        SCOPED_TRACE(method);
+    for (const SpaceCase& spaceCase : spaceCases()) {
+        const char* method = spaceCase.method;
+        SCOPED_TRACE(std::string(method) + ", grown " + growthName(spaceCase.growth));
         flrtest::TempDir dir;
         const std::string src = dir.file("src"), dst = dir.file("dst"), state = dir.file("state");
         ASSERT_EQ(0, ::mkdir(src.c_str(), 0755));
@@ -62,9 +105,12 @@
         const std::vector<std::string> run = {"replicate",   "-q",  src,        dst,
                                               "--state-dir", state, "--method", method};
         ASSERT_EQ(0, flrtest::runTool(run).status);
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_TRUE(old[i] == flrtest::readFile(dst + "/" + names[i]))
+                << names[i] << " did not reach the replica while there was room";
         std::vector<std::string> grown;
         for (size_t i = 0; i < names.size(); ++i) {
-            grown.push_back(old[i] + randomBytes(300000, gen));
+            grown.push_back(grownFrom(old[i], 300000, spaceCase.growth, gen));
             flrtest::writeFile(src + "/" + names[i], grown.back());
         }
         EXPECT_NE(0, flrtest::runTool(run).status) << "a run that could not write reported success";
@@ -73,7 +119,9 @@
             const std::string path = dst + "/" + names[i];
             ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << names[i] << " is gone from the replica";
             const std::string now = flrtest::readFile(path);
-            EXPECT_TRUE(now == old[i] || now == grown[i]) << names[i] << " is neither copy";
+            EXPECT_TRUE(now == old[i] || now == grown[i])
+                << names[i] << " is neither copy: " << now.size() << " bytes, the old one has "
+                << old[i].size() << ", the new one " << grown[i].size();
         }
         ASSERT_TRUE(disk.grow());
         EXPECT_EQ(0, flrtest::runTool(run).status);
